The rules for which kinds of expression carry event data into a kinetic action are written out twice: once in `tainted_in` as bare index numbers, and once in `tainted_deep` as a chain of type tests. The two copies also disagree on a kind that neither names: the first calls it clean, while the second looks inside it. A rule changed in one copy alone would make the answer depend on how deeply an expression is nested. Please have both walks follow one statement of these rules. Today's answers, warnings and handling of very deep trees must stay as they are.

The question "does this expression hold event data?" is answered by two walks. `tainted_in` recurses and, once its depth reaches `kRecurse`, hands the subtree to `tainted_deep`, which uses an explicit stack so that a long operator chain cannot exhaust the call stack. Having two walks is reasonable. The trouble is that each walk also carries its own copy of the taint rules, in a different notation.

In `tainted_in` the rules are a switch on `e.kind.index()`. Index 1 is a name and asks `tainted_name`, index 2 is a dotted access and is tainted when its first part is `event`, and indexes 3, 4, 6 and 7 are decided by their children. Everything else is clean. In `tainted_deep` the same rules are a chain of `std::get_if` and `std::holds_alternative` tests, ending in a branch that enters whatever is neither a `FunctionCall` nor a `StringInterpolation`.

For the nine kinds that `ast::ExprKind` has now, the two copies agree. Their fallbacks do not. The switch ends in `default: return false`, so a kind it does not name is clean. The chain ends by pushing the children, so a kind it does not name is searched. If a tenth kind with children were added and this code were left alone, the same subexpression would be clean near the root and possibly tainted below the depth limit. Nothing in either function would point to the mismatch, and for a security warning that is an unpleasant way to be wrong.

I therefore want the classification in one function and only the traversal in the two walks. I add a small enum, `Carries`, with four answers: `Nothing`, `Name`, `Event` and `Inner`. The function `carries` maps an expression to one of them by its kind. Each walk then switches on that answer and does the part that is really its own: one recurses into children, the other pushes them on the stack.

Merging the walks themselves is the more obvious idea, but I reject it. With only the stack version, every small operator expression would go through the `todo_` vector. With only the recursive version, the protection against very tall trees would be lost. The depth limit exists to get the benefit of both, so the duplication worth removing is in the rules and not in the traversal.

The classifier is a free function in the unnamed namespace and not a member, because it needs nothing from the tracker. Whether a name is tainted does depend on the tracker's state, so `carries` stops at `Name` and leaves the call of `tainted_name` to the walks. This also means the class declaration does not have to change. The dotted case can be settled completely inside `carries`, since it depends only on the parts: a first part equal to `event` gives `Event`, and an empty list of parts or any other first part gives `Nothing`.

I keep a switch on the index inside `carries` instead of moving to `std::visit`. `sema/expr_kinds.h` already asserts the place of each kind in the variant and describes those places as what the passes switch on, so the numbers are checked at compile time. For an unnamed kind I keep the switch's fallback, `Nothing`. It is the answer ordinary shallow expressions get now, and both walks will share it.

Both walks also skip literal children before visiting them, one by comparing the index with 0 and the other by `std::holds_alternative<ast::Literal>`. This is a shortcut and not a taint rule, because a literal classifies as `Nothing` anyway, but it matters for long lists of constants. I give it one small helper, `is_literal`, used in both places, so the comment explaining it also appears once.

As a first example, take the sum of the text `"x"` and the dotted access `event.ip`, whose parts are `event` and `ip`. Under the present lines the sum has index 3, so `any_child` runs; the literal is skipped, the dotted access has index 2 with `event` in front, and the result is true. Under the new lines the sum classifies as `Inner`, the literal is skipped, the dotted access classifies as `Event`, and the result is again true. If `event.ip` is instead an argument of a call inside the sum, the call is index 5: the present default returns false, and the new classifier says `Nothing`, so the result is false both times.

As a second example, take a left-nested chain of 200 additions with `event.ip` at the far left and numbers elsewhere. The recursion passes to `tainted_deep` at depth 128, the value of `kRecurse`. Today the stack loop pops one sum after another, pushes each left operand and finally finds the dotted access, giving true. The new loop takes the same steps through `Inner` and then `Event`, also giving true. The stack is still filled with `ast::for_each_child_reversed`, so children come off in source order, and the depth test and hand-over do not move.

The remaining cost is a second switch on a small enum after the one on the kind. The classifier sits in the same source file as both callers, so the compiler can probably inline it and fold the two together, but that should be measured if this pass shows up in a profile. One neighbour keeps its own list of laundering kinds: `launders` in the class declaration, a shortcut for assignments made while no name is tainted. It names literals, calls and interpolations, which are exactly kinds that `carries` maps to `Nothing`, so the two agree.

No expected result changes, so existing checks on `is_tainted_expr` should hold as they are. A worthwhile addition is a test that takes one expression of every kind and asks about it twice: once on its own, and once buried under more than 128 unary operators. The two answers should match for each kind, with calls and interpolations containing `event.ip` clean at both depths, and operators, objects and lists containing it tainted at both. This pins down the property at stake, that nesting depth never decides the answer.

@@ -9,6 +9,34 @@
 
 namespace qorv::sema {
 namespace {
+
+// What an expression carries of event data, told by its kind: the one
+// statement of the rules, which both walks of an expression below follow.
+enum class Carries {
+  Nothing,  // a literal; a call or a text, which launder their inputs
+  Name,     // what was last assigned to the name
+  Event,    // event data itself: a dotted access that starts at `event`
+  Inner,    // what the expressions directly inside it carry
+};
+
+Carries carries(const ast::Expr& e) {
+  switch (e.kind.index()) {  // the places checked in sema/expr_kinds.h
+    case 1: return Carries::Name;
+    case 2: {
+      const auto& parts = std::get_if<ast::DottedAccess>(&e.kind)->parts;
+      return !parts.empty() && parts.front() == "event" ? Carries::Event : Carries::Nothing;
+    }
+    case 3:  // an operator, an object or a list
+    case 4:
+    case 6:
+    case 7: return Carries::Inner;
+    default: return Carries::Nothing;  // a literal, a call or a text
+  }
+}
+
+// Literals, most items of a literal list or record, hold no name: the walks
+// pass over them without a visit.
+bool is_literal(const ast::Expr& e) { return std::holds_alternative<ast::Literal>(e.kind); }
 
 // How a positional argument is named in a warning.
 std::string written_as(const ast::Expr& e) {
@@ -30,43 +58,38 @@
 
 bool TaintTracker::is_tainted_expr(const ast::Expr& root) const { return tainted_in(root, 0); }
 
-// Calls and interpolations launder their inputs and are not entered.
+// By recursion, for trees of ordinary height. What counts as tainted is for
+// carries() to say, here and in tainted_deep().
 bool TaintTracker::tainted_in(const ast::Expr& e, unsigned depth) const {
   if (depth >= kRecurse) return tainted_deep(e);
-  // Literals, most items of a literal list or record, hold no name.
-  const auto inner = [&](const ast::Expr& c) { return c.kind.index() != 0 && tainted_in(c, depth + 1); };
-  switch (e.kind.index()) {
-    case 1: return tainted_name(std::get_if<ast::Identifier>(&e.kind)->name);
-    case 2: {
-      const auto& parts = std::get_if<ast::DottedAccess>(&e.kind)->parts;
-      return !parts.empty() && parts.front() == "event";
-    }
-    case 3:  // an operator, an object or a list: what it holds
-    case 4:
-    case 6:
-    case 7: return ast::any_child(e, inner);
-    default: return false;  // a literal, a call or a text
+  switch (carries(e)) {
+    case Carries::Nothing: return false;
+    case Carries::Name: return tainted_name(std::get_if<ast::Identifier>(&e.kind)->name);
+    case Carries::Event: return true;
+    case Carries::Inner: break;
   }
+  return ast::any_child(e, [&](const ast::Expr& c) { return !is_literal(c) && tainted_in(c, depth + 1); });
 }
 
 bool TaintTracker::tainted_deep(const ast::Expr& root) const {
   // Explicit stack: operator chains make trees as deep as they are long.
+  // The rules and the order of the visits are those of tainted_in().
   auto& todo = todo_;
   todo.assign(1, &root);
   while (!todo.empty()) {
     const ast::Expr* e = todo.back();
     todo.pop_back();
-    const auto& k = e->kind;
-    if (const auto* id = std::get_if<ast::Identifier>(&k)) {
-      if (tainted_name(id->name)) return true;
-    } else if (const auto* d = std::get_if<ast::DottedAccess>(&k)) {
-      if (!d->parts.empty() && d->parts.front() == "event") return true;
-    } else if (!std::holds_alternative<ast::FunctionCall>(k) && !std::holds_alternative<ast::StringInterpolation>(k)) {
-      // A call's result and an interpolated text carry no taint. Literals,
-      // most items of a literal list or record, hold no name.
-      ast::for_each_child_reversed(*e, [&](const ast::Expr& child) {
-        if (!std::holds_alternative<ast::Literal>(child.kind)) todo.push_back(&child);
-      });
+    switch (carries(*e)) {
+      case Carries::Nothing: break;
+      case Carries::Name:
+        if (tainted_name(std::get_if<ast::Identifier>(&e->kind)->name)) return true;
+        break;
+      case Carries::Event: return true;
+      case Carries::Inner:
+        ast::for_each_child_reversed(*e, [&](const ast::Expr& child) {
+          if (!is_literal(child)) todo.push_back(&child);
+        });
+        break;
     }
   }
   return false;
